The watch tests end the running program with a signal even when it has already ended by itself. In that case the signal goes to the test program's own process group instead, so a watch that dies early can take down the test run and hide which test failed. Waiting for output is no better: a watch that is gone is waited for until the time-out, and the failure says nothing about why. A watch that ends too early should fail its own test promptly, with its exit and its error output, and nothing should be signalled. What the watch tests check today should stay checked.

The watch tests finish in the same way: they call `::kill(static_cast<pid_t>(watch.processId()), ...)` with SIGTERM or SIGINT and then verify `watch.waitForFinished(5000)`. That works as long as the watch is still alive. The weak spot is what `processId()` returns when it is not. Qt documents that value as 0 when no process is running, and nothing between the two calls looks at it.

POSIX gives process id 0 a special meaning in `kill`: the signal goes to every process in the caller's process group. The caller here is the test program itself. If it does not handle SIGTERM or SIGINT, it dies at that line, and a test runner or a shell script in the same group may die with it. The failure that ought to be reported as "the watch stopped too soon" then looks like an interrupted run.

This state can be reached in all three places. In the test with two names for one device, the watch prints a line and then `QTest::qWait(800)` runs the event loop, which is long enough for `QProcess` to notice that the watch has ended. In the other two tests the wait for output also runs the event loop, so a watch that prints what is expected and then exits can satisfy the wait and already have process id 0 when the signal is due.

Take a watch that prints its line for the display and then returns with exit code 1 during the 800 ms pause. Under the present lines `processId()` gives 0, the call becomes `kill(0, SIGTERM)`, and the test program receives its own signal. Under the new lines `endWatch` sees the 0, sends nothing and returns "the watch ended before the signal: exit code 1, stderr: " followed by whatever the watch wrote there. `QCOMPARE` against an empty `QString` then fails in that test and prints the text.

The waits have a milder form of the same blindness. `QTRY_VERIFY_WITH_TIMEOUT(watch.canReadLine(), 3000)` keeps polling even when the watch has exited and no line can come any more. When it gives up, it reports only that the expression was false. The process may have explained itself on stderr, but the present lines never read that channel.

I could put a bare `QVERIFY(watch.processId() > 0)` in front of each `::kill`. That would stop the stray signal, but it would repeat the check in three places, still say nothing about the cause, and be easy to forget in the next watch test. One helper that owns the signal is safer, because the dangerous argument is then checked where it is used.

I also considered `QProcess::terminate()`, which handles a missing process id by itself. It sends only SIGTERM, though, and the JSON test deliberately uses SIGINT, so that test would still need `::kill`. I prefer to keep the signal explicit and pass it as a parameter.

Both helpers return a `QString` that is empty when all went well and otherwise describes the problem. The reason is how `QVERIFY2` works: its condition and its message can be evaluated as arguments of one function call, whose order C++ leaves open, so a message built from the state after the wait might be built before it. Comparing the returned text with `QString()` avoids that and still shows the text in the failure.

There is a narrow window in which the watch has exited but `QProcess` has not been told yet. `endWatch` therefore calls `waitForFinished(0)` before it asks for the process id, so that an end already available is taken in. A process could still exit between that call and `::kill`, and no check made beforehand closes that gap completely. The pid in hand is then the watch's own and not 0, so the group is not signalled, and a failing `::kill` is reported as well.

`endWatch` also has to keep what the endings verify now. It still allows 5000 ms for the watch to finish, and it requires `QProcess::NormalExit`. Only the bench test with several displays checks the exit status at present. Extending that to the other two is right, because the exit code means something only after a normal exit. The tests go on reading `watch.readAll()` and `watch.exitCode()` afterwards, since a successful `endWatch` consumes no output.

`waitForLines` counts newlines in `watch.peek(watch.bytesAvailable())`, so the output stays in place for the `readLine` or `readAll` that follows. One newline is the same condition as `canReadLine()`, and two are what the bench test waits for today with its `peek(4096)`. The limits of 3000 ms and 5000 ms stay as they are. If the watch has ended but did print enough lines, the wait succeeds, because the output is valid. The early end is then reported by `endWatch`.

On a failed wait there are two different texts. Suppose one line is wanted and the watch exits with code 2 without printing anything on stdout. Today the test polls for the whole 3000 ms and reports a false `canReadLine()`. With `waitForLines` it stops as soon as `QProcess` knows of the exit and says "the watch ended too early: exit code 2, stderr: " plus the message. If the watch is alive but quiet, the text is "0 of 1 lines within 3000 ms" instead. That tells a slow watch apart from a dead one.

The helpers carry logic of their own, so they need tests, and the dead-process path would otherwise stay unexercised while everything works. For an early end I use `apply` without a port, which this program refuses with exit code 2 and an error message, as the bad-input cases of the same test class establish. Both helpers must report that exit, the wait must include the message about the missing port, and the test must survive the call with SIGTERM. Under the present way of signalling, that same situation would send the signal to the test's own group.

A second test pins down the ordinary path. A watch whose port does not exist yet must still be running and silent after 300 ms, then print one line once a display is plugged in, and end cleanly with exit code 0 and a summary of one changed display. Calling `endWatch` again must report that the watch had already ended, which covers a process that was signalled correctly once. These expectations match what the test with two names already requires of a single new display, so they ask nothing new of the program itself.

@@ -45,6 +45,51 @@
     // SkipEmptyParts drops the empty piece after the final newline, so "a: changed\n" gives one
     // line rather than two.
     return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// For a problem text: how a watch that is no longer running ended, and what it left on stderr.
+QString howItEnded(QProcess& watch)
+{
+    // The exit code means something only after a normal exit.
+    const QString how = watch.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(watch.exitCode())
+        : QStringLiteral("crashed");
+    return how + ", stderr: " + QString::fromLocal8Bit(watch.readAllStandardError()).trimmed();
+}
+
+// Waits until the watch has printed lineCount lines, and leaves them to be read. Returns an empty
+// string, or what went wrong; a watch that has ended is not waited for any longer.
+QString waitForLines(QProcess& watch, int lineCount, int timeoutMs)
+{
+    const auto printed = [&watch] { return watch.peek(watch.bytesAvailable()).count('\n'); };
+    const bool settled = QTest::qWaitFor(
+        [&] { return printed() >= lineCount || watch.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!settled)
+        return QStringLiteral("%1 of %2 lines within %3 ms").arg(printed()).arg(lineCount).arg(timeoutMs);
+    // The last lines may have come together with the end, so they are counted once more.
+    if (printed() < lineCount)
+        return "the watch ended too early: " + howItEnded(watch);
+    return {};
+}
+
+// Sends the signal to a running watch and waits for it to end by itself. Returns an empty string,
+// or what went wrong; what the watch printed on stdout is left to be read.
+QString endWatch(QProcess& watch, int signalNumber)
+{
+    // Takes in an end that the event loop has not passed on yet.
+    watch.waitForFinished(0);
+    // processId() is 0 once the process has ended, and kill() takes 0 for the whole process group
+    // of the caller, which is this test and whatever started it.
+    const qint64 pid = watch.processId();
+    if (pid == 0)
+        return "the watch ended before the signal: " + howItEnded(watch);
+    if (::kill(static_cast<pid_t>(pid), signalNumber) != 0)
+        return QStringLiteral("signal %1 could not be sent").arg(signalNumber);
+    if (!watch.waitForFinished(5000))
+        return QStringLiteral("the watch did not end within 5000 ms of signal %1").arg(signalNumber);
+    if (watch.exitStatus() != QProcess::NormalExit)
+        return "the watch did not end normally: " + howItEnded(watch);
+    return {};
 }
 
 } // namespace
@@ -350,6 +395,51 @@
         QVERIFY2(display.log().isEmpty(), qPrintable(display.log()));
     }
 
+    // A watch that is already gone fails its test with its exit and its message, and nothing is
+    // signalled: a signal sent regardless would end this very program.
+    void watchThatEndedIsReportedNotSignalled()
+    {
+        const QString file = fileWith("ended.vfd", bytesOf(shopImage()));
+        QProcess ended;
+        // Any run that ends by itself will do. This one is refused for want of a port, the "no port"
+        // row of applyRefusesBadInput_data: exit code 2 and nothing on stdout.
+        QVERIFY(startCli(ended, {"apply", file}));
+        const QString waited = waitForLines(ended, 1, 10000);
+        QVERIFY2(waited.startsWith("the watch ended too early: exit code 2, stderr: "), qPrintable(waited));
+        QVERIFY2(waited.contains("at least one --port is required"), qPrintable(waited));
+
+        const QString signalled = endWatch(ended, SIGTERM);
+        QVERIFY2(signalled.startsWith("the watch ended before the signal: exit code 2"),
+                 qPrintable(signalled));
+        QCOMPARE(ended.exitCode(), 2);
+        QVERIFY(ended.readAll().isEmpty());
+    }
+
+    // With no display there the watch keeps running and prints nothing; it serves the one that
+    // comes, and ends once, on the signal.
+    void watchWaitsForADisplayAndEndsOnce()
+    {
+        const QString file = fileWith("waits.vfd", bytesOf(shopImage()));
+        const QString port = path("waits");
+        QProcess watch;
+        QVERIFY(startCli(watch, {"apply", "--watch", "--timeout-ms", "1500", "-p", port, file}));
+        QCOMPARE(waitForLines(watch, 1, 300), QStringLiteral("0 of 1 lines within 300 ms"));
+
+        Simulator display;
+        QVERIFY(display.start({"--link", port}));
+        QCOMPARE(waitForLines(watch, 1, 3000), QString());
+        QCOMPARE(endWatch(watch, SIGTERM), QString());
+        QCOMPARE(watch.exitCode(), 0);
+        // Neither the wait nor the end has taken any of the output.
+        const QStringList lines = linesOf(QString::fromLocal8Bit(watch.readAll()));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].endsWith(port + ": changed"), qPrintable(lines[0]));
+        QCOMPARE(lines[1], QStringLiteral("1 displays: 1 changed, 0 unchanged, 0 failed"));
+
+        const QString again = endWatch(watch, SIGTERM);
+        QVERIFY2(again.startsWith("the watch ended before the signal: exit code 0"), qPrintable(again));
+    }
+
     // Two names for one device, neither there at the start: the display that appears under both is
     // one display, served once.
     void watchCountsADeviceOnceUnderTwoNames()
@@ -367,11 +457,10 @@
         // The second name is a symbolic link to the device, made after the first name already
         // exists.
         QVERIFY(QFile::link(display.device(), other));
-        QTRY_VERIFY_WITH_TIMEOUT(watch.canReadLine(), 3000);
+        QCOMPARE(waitForLines(watch, 1, 3000), QString());
         // Long enough for the second name to have been seen at two polls.
         QTest::qWait(800);
-        ::kill(static_cast<pid_t>(watch.processId()), SIGTERM);
-        QVERIFY(watch.waitForFinished(5000));
+        QCOMPARE(endWatch(watch, SIGTERM), QString());
         const QStringList lines = linesOf(QString::fromLocal8Bit(watch.readAll()));
         // One served line and the summary: a second line for the other name would mean the display
         // was served twice.
@@ -400,7 +489,7 @@
         QTest::qWait(300);
         Simulator fresh;
         QVERIFY(fresh.start({"--link", first}));
-        QTRY_VERIFY_WITH_TIMEOUT(watch.canReadLine(), 3000);
+        QCOMPARE(waitForLines(watch, 1, 3000), QString());
         // Watch lines begin with an HH:MM:SS time and a space, nine characters, which is why
         // mid(9) strips them below.
         QVERIFY(
@@ -416,9 +505,8 @@
         Simulator already;
         QVERIFY(already.start({"--image", file, "--link", first}));
 
-        // peek leaves the output in place while waiting; readAll then takes both lines at once.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            watch.bytesAvailable() > 0 && QString::fromLocal8Bit(watch.peek(4096)).count('\n') >= 2, 5000);
+        // The wait leaves the output in place; readAll then takes both lines at once.
+        QCOMPARE(waitForLines(watch, 2, 5000), QString());
         QStringList lines = linesOf(QString::fromLocal8Bit(watch.readAll()));
         for (QString& line : lines)
             line = line.mid(9);
@@ -427,9 +515,7 @@
         QCOMPARE(lines, (QStringList{first + ": unchanged",
                                      second + ": Upload Time out (tried 9600 and 19200 baud)"}));
 
-        ::kill(static_cast<pid_t>(watch.processId()), SIGTERM);
-        QVERIFY(watch.waitForFinished(5000));
-        QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(endWatch(watch, SIGTERM), QString());
         // After SIGTERM the watch prints a summary of every display served: fresh changed, already
         // unchanged, silent failed.
         QCOMPARE(QString::fromLocal8Bit(watch.readAll()),
@@ -453,7 +539,7 @@
         QVERIFY(display.start({"--link", port}));
         QProcess watch;
         QVERIFY(startCli(watch, {"apply", "--watch", "--json", "-p", port, file}));
-        QTRY_VERIFY_WITH_TIMEOUT(watch.canReadLine(), 3000);
+        QCOMPARE(waitForLines(watch, 1, 3000), QString());
         const QJsonObject served = QJsonDocument::fromJson(watch.readLine()).object();
         // Keys are sorted; the watch adds "time" to the four keys that a one-off apply prints.
         QCOMPARE(served.keys(), (QStringList{"fields", "message", "port", "result", "time"}));
@@ -461,8 +547,7 @@
         QCOMPARE(served["port"].toString(), port);
         QCOMPARE(served["result"].toString(), QStringLiteral("changed"));
 
-        ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
-        QVERIFY(watch.waitForFinished(5000));
+        QCOMPARE(endWatch(watch, SIGINT), QString());
         QCOMPARE(watch.exitCode(), 0);
         const QJsonObject summary = QJsonDocument::fromJson(watch.readAll()).object();
         // QJsonObject equality ignores key order, so this checks each count, not how the summary
